The road test checks the decrypted media of the invoice sent through the API, but for the drop-folder invoice it compares just the file name and caption. A wrong or damaged attachment from the drop folder would pass unnoticed. Check that invoice's content too, so that mixing up the two PDFs shows.

After the captions comparison, the test makes one `/verify-media` call, for `ids[rows[1]]` against `pdf`. The file picked up from `inbox` gets no such check. For `INV-2.pdf`, the captions map establishes only that a message with that file name carries the caption "Invoice INV-2 of 2,360.00". The drop folder is a separate way in, where the attachment is named by a path on another PC and the file itself lies in `inbox`, so finding the right file deserves its own check.

Repeating the call for the second invoice is not enough by itself. `INV-2.pdf` is written from the shared `pdf_bytes`, which is probably also the content of `INV-1.pdf`, so a swap of the two files would still verify. I therefore give the dropped invoice a content of its own, with INV-2 as its title. I also keep a second copy directly under `root_`, because the service probably moves the attachment out of `inbox` once it takes the message, and the comparison needs a path that stays put.

To find the message I look through `files` for the name `INV-2.pdf`, rather than assume that a particular index in `rows` is the dropped invoice. The two dropped rows come from a queue listing whose order I do not want to depend on. Since a name alone does not say which way the message came in, I also require its id to belong to one of the rows in `dropped`. The existing check of `rows[1]` stays, because it ties the API row to its own file.

Suppose the drop folder sends the bytes of `INV-1.pdf` under the name `INV-2.pdf` with the right caption. Today the captions match, the call for `rows[1]` answers 200 and the test passes. With the new check, the message named `INV-2.pdf` is compared with the kept copy, the contents differ, and the answer should be something other than 200, which fails the test. When the right file goes out, the answer is 200, as it is for the API invoice. If the control endpoint does not answer at all, the call gives status 0, which fails as well.

@@ -485,7 +485,11 @@
 
   // By the drop folder: the add-on's numbered layout in UTF-16, and a named layout
   // whose attachment is the path on the Tally PC (the file itself lies in inbox).
-  std::ofstream(drop / "inbox" / "INV-2.pdf", std::ios::binary) << pdf_bytes;
+  // INV-2 has a content of its own, and a copy outside the drop folder to compare with.
+  const std::string drop_pdf_bytes = "%PDF-1.4\n1 0 obj <</Title (INV-2)>> endobj\ntrailer <<>>\n%%EOF\n";
+  const fs::path drop_pdf_copy = root_ / "INV-2.pdf";
+  std::ofstream(drop_pdf_copy, std::ios::binary) << drop_pdf_bytes;
+  std::ofstream(drop / "inbox" / "INV-2.pdf", std::ios::binary) << drop_pdf_bytes;
   std::ofstream(drop / "inbox" / "reminder.json", std::ios::binary) << UTF16LE(
       json{{"VELQOR", {{"Var2", recipient}, {"Var3", "Reminder: INV-9 is due"}, {"Var8", "win-drop-1"}}}}.dump());
   std::ofstream(drop / "inbox" / "invoice.json", std::ios::binary) << json{
@@ -544,6 +548,17 @@
                                                           {"INV-2.pdf", "Invoice INV-2 of 2,360.00"}}));
   auto verified = net_->Call("POST", "/verify-media", json{{"id", ids[rows[1]]}, {"file", pdf.string()}}.dump());
   EXPECT_EQ(verified.first, 200) << verified.second.dump();
+  // The dropped invoice too, found by its file name: the dropped rows come in no fixed order.
+  std::string drop_id;
+  for (const auto& f : files) {
+    if (f.value("file_name", "") == "INV-2.pdf") drop_id = f.value("id", "");
+  }
+  ASSERT_FALSE(drop_id.empty()) << json(files).dump();
+  EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [&](const std::string& r) { return ids[r] == drop_id; }))
+      << drop_id << " is the message of no dropped row";
+  auto verified_drop =
+      net_->Call("POST", "/verify-media", json{{"id", drop_id}, {"file", drop_pdf_copy.string()}}.dump());
+  EXPECT_EQ(verified_drop.first, 200) << verified_drop.second.dump();
 
   // The recipient's phone confirms delivery of all four.
   std::vector<std::string> wire;
